The clock settings we take from the user's locale are wrong for some time patterns. Where a locale writes a quoted word between hour and minute, as in HH 'h' mm, sTime comes back as a bare apostrophe. Where the AM/PM marker stands before a two-digit hour, iTLZero says there is no leading zero. Quoted text that happens to contain "ap" makes a 24-hour pattern count as a 12-hour one. The settings should follow what the pattern really means, so that the clock matches the user's locale. Common patterns such as h:mm AP must keep their present values.

GetClockProfileString answers the old "intl" keys from the short time format of a QLocale. That format is a small language: runs of h or H are the hour, m is the minute, AP in any case is the marker, and text in single quotes is literal. The present code never reads it as a language. Each key is answered from a quick string test on the raw text, and each test is right only as long as the pattern is simple.

The separator shows the problem best. The sTime branch walks the format and returns the first character that is neither a letter nor a space. For h:mm AP this is the colon, which is right. For HH 'h' mm the two H letters and the space are skipped, and the next character is the opening quote, so the function returns an apostrophe. The quote is pattern syntax and never appears in a formatted time, so a clock that uses this value shows 14'30 or something close to it.

The leading zero goes wrong for a different reason. The iTLZero branch asks whether the format starts with hh or HH, which assumes that the hour is the first thing in the pattern. With AP hh:mm the format starts with the marker, so the result is "0" although the hour field is two digits wide. Nothing in the pattern language requires the hour to come first.

The twelve flag has a quieter version of the same fault. It searches the whole format for AP without regard to case, quoted text included. A pattern with a quoted word such as 'kap' in it sets the flag, and then iTime becomes "0" and s1159 and s2359 return the locale's marker texts for a clock that runs to 23. I do not know of a common locale that does this, but the cause is the same, and a proper reading of the pattern removes it at no extra cost.

I could patch each branch separately: skip quotes in the sTime loop, search for the hour in iTLZero, and strip literals before looking for AP. That would put three partial readers of one syntax side by side, each with its own idea of quoting. I prefer to read the format once into a small TClockPattern with TwelveHour, LeadingZero and Separator, and let each key pick its field. The branches then say only how the old profile values are spelled.

Another way would be to format a sample time with the locale and inspect the result. That avoids the quoting rules, but it brings in the locale's own digits and marker texts, and the hour and minute would have to be found again among them. The pattern already names its fields, so reading it directly is the simpler job.

The quoting rules need care, because Qt gives the quote two roles. A quote opens literal text that runs to the next single quote, while two quotes together stand for one real apostrophe, both inside and outside such text. TakeQuotedText handles both cases and moves the index past what it took. If the closing quote is missing, it takes the rest of the format and stops at the end, so the index never goes beyond the string.

ReadClockPattern goes through the format in runs of equal characters. The first run of h or H decides LeadingZero, which is true for a run of two or more. An m outside quotes ends the separator. AP in any case, outside quotes, sets TwelveHour and is never added to the separator. Any other text, literal or not, belongs to Separator only while the hour has been seen and the minute has not. This also means that punctuation before the hour can no longer be taken for the separator.

The separator is trimmed at the end. The present loop skips spaces, so for HH 'h' mm I return "h" and not " h ". If only spaces stand between the two fields, the trimmed text is empty and the caller's default is returned, which is also what the present loop leads to for a pattern like hh mm. A pattern with no minute field has no separator, so I clear whatever followed the hour, and the default applies there as well.

Here are the values for two patterns. For HH 'h' mm the present lines give iTime "1", iTLZero "1" and sTime "'"; the new lines give "1", "1" and "h". For AP hh:mm the present lines give iTime "0", iTLZero "0" and sTime ":"; the new lines give "0", "1" and ":". The simple h:mm AP gives "0", "0" and ":" both before and after.

One consequence for callers is that sTime can now be longer than one character. A quoted word between the fields comes back whole, and so does a run of several punctuation marks. The clock code receives the value as a std::string, so the type causes no trouble, but I still have to check that it does not go on to use only the first character. Even then the first letter of the word would be a better result than a stray quote.

The s1159 and s2359 branches keep their behaviour apart from the source of the flag. They still return the lower-cased marker text for a 12-hour pattern and the default otherwise. An unknown key still falls through to defaultValue. The new code starts only where the locale is consulted, so a value found earlier in the function, before that point, is returned as it is today.

As for types, the index is an int and the size is converted explicitly, because the size type of QString differs between major Qt versions. The single-character literals in the comparisons are char16_t, which QChar accepts directly. I include QString by name, since the new helpers take it as a parameter and one of them returns it. The helpers go into the unnamed namespace beside the other file-local code, so nothing new is exposed.

A test can only reach this through GetClockProfileString, so it should set the default QLocale and make sure that QUILLAN_CLOCK_FORMAT is not set. It should pin an ordinary 12-hour locale and an ordinary 24-hour locale to the values they give today. It should then take a locale whose short format quotes a word between hour and minute and expect that word without quotes or spaces. Because locale data changes between Qt releases, the test should check the format string first and skip the case if the pattern is no longer of that shape.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,76 @@
         _exit(1);
     char c = 1;
     (void)!write(SignalPipe[1], &c, 1);
+}
+
+// What the clock settings need to know of a Qt time format.
+struct TClockPattern {
+    bool TwelveHour = false;   // it has an AM/PM marker
+    bool LeadingZero = false;  // the hour always takes two digits
+    QString Separator;         // between hour and minute, without outer spaces
+};
+
+// Takes the literal text whose opening quote is at index at, and moves at
+// past it. Two quotes together stand for one, inside such a text and outside.
+QString TakeQuotedText(const QString& format, int& at) {
+    const int size = int(format.size());
+    if (at + 1 < size && format[at + 1] == u'\'') {
+        at += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++at; at < size; ++at) {
+        if (format[at] == u'\'') {
+            if (at + 1 >= size || format[at + 1] != u'\'') {
+                ++at;
+                break;
+            }
+            ++at;
+        }
+        text += format[at];
+    }
+    return text;
+}
+
+// Reads a time format field by field, so quoted text is never taken for a
+// field and the marker may stand on either side of the time.
+TClockPattern ReadClockPattern(const QString& format) {
+    TClockPattern pattern;
+    const int size = int(format.size());
+    bool hourSeen = false;
+    bool minuteSeen = false;
+    int at = 0;
+    while (at < size) {
+        const bool between = hourSeen && !minuteSeen;
+        const QChar c = format[at];
+        if (c == u'\'') {
+            const QString text = TakeQuotedText(format, at);
+            if (between)
+                pattern.Separator += text;
+            continue;
+        }
+        int run = 1;
+        while (at + run < size && format[at + run] == c)
+            ++run;
+        if (c.toLower() == u'h') {
+            if (!hourSeen)
+                pattern.LeadingZero = run >= 2;
+            hourSeen = true;
+        } else if (c == u'm') {
+            minuteSeen = true;
+        } else if (format.mid(at, 2).toLower() == "ap") {
+            pattern.TwelveHour = true;
+            run = 2;
+        } else if (between) {
+            pattern.Separator += format.mid(at, run);
+        }
+        at += run;
+    }
+    // Without a minute, what follows the hour separates nothing.
+    if (!minuteSeen)
+        pattern.Separator.clear();
+    pattern.Separator = pattern.Separator.trimmed();
+    return pattern;
 }
 
 }  // namespace
@@ -127,22 +198,17 @@
         }
     }
     QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    bool twelve = format.contains("AP", Qt::CaseInsensitive);
+    const TClockPattern pattern = ReadClockPattern(locale.timeFormat(QLocale::ShortFormat));
     if (key == "iTime")
-        return twelve ? "0" : "1";
+        return pattern.TwelveHour ? "0" : "1";
     if (key == "iTLZero")
-        return format.startsWith("hh") || format.startsWith("HH") ? "1" : "0";
-    if (key == "sTime") {
-        for (QChar c : format)
-            if (!c.isLetter() && !c.isSpace())
-                return QString(c).toStdString();
-        return defaultValue;
-    }
+        return pattern.LeadingZero ? "1" : "0";
+    if (key == "sTime")
+        return pattern.Separator.isEmpty() ? defaultValue : pattern.Separator.toStdString();
     if (key == "s1159")
-        return twelve ? locale.amText().toLower().toStdString() : defaultValue;
+        return pattern.TwelveHour ? locale.amText().toLower().toStdString() : defaultValue;
     if (key == "s2359")
-        return twelve ? locale.pmText().toLower().toStdString() : defaultValue;
+        return pattern.TwelveHour ? locale.pmText().toLower().toStdString() : defaultValue;
     return defaultValue;
 }
 
